The API-key benchmarks time the signature check only with the signing key first in its set, which is the cheapest case. After a key rotation, the signing key may sit behind other keys. Please also time the check with the signing key last in sets of two, four and eight keys, so that the cost of a longer key set is visible. Existing benchmark names and workloads must stay as they are.

`BM_VerifyAPIKeySignature` calls `apikey::VerifySignature(f.key, f.set)`, and `f.set` is built with the signer's public key first, under the kid "a", and a fresh Ed25519 key second, under "b". The comment above that set says outright that the second key is not tried. So the one figure for the check is its best case: a single successful verification plus the work around it. The second key adds nothing that the figure could show.

That matters because an API key carries no key id that would select the right public key. `VerifySignature` accepts the key when some key of the set verifies it, so the position of the signer should decide how many Ed25519 checks one request pays for. With the signer first in two keys, the present benchmark does one check. With the signer last in two keys I expect one failed check and one good one, and in eight keys seven failed checks before the good one. The time should therefore grow roughly with the set size. A failed check probably costs about as much as a good one, but that is for the measurement to show.

I could reorder `f.set`, but then `BM_VerifyAPIKeySignature` would measure something else under the same name, and its ratio to the bare verification would shift. Giving that benchmark an argument would change its reported name, which the `run` script probably looks up. A separate benchmark, `BM_VerifySignatureSignerLast`, avoids both problems. Its name also does not begin with the existing one, so a filter on `BM_VerifyAPIKeySignature` does not pick it up by accident. The set size is its argument, labelled `keys`, with the values 2, 4 and 8. Size 1 is left out, because a signer that is alone is also first, and the present benchmark already covers that case.

The set is built inside the benchmark function, before the timed loop, so key generation does not count towards the result. The library may enter the function more than once while it settles on an iteration count, and each entry then generates new keys. That is acceptable for at most seven Ed25519 keys. `GenerateEd25519` returns a `Result`, so I check it and call `Die` on failure instead of dereferencing it blindly. The signer goes in through `PublicKey()`, as it does in the fixture, so the sets hold public keys alone.

A benchmark that times a rejected signature would look plausible and be wrong, so the function verifies once before the loop and aborts if the signature is not accepted. That check is what a short smoke run should pin down: all three sizes complete without aborting, and the existing benchmark names still appear. The opening comment speaks only of a set of two keys, so it has to mention the sets with the signer last as well, and the comment on the fixture's set should point to the benchmark for the other order.

@@ -1,5 +1,6 @@
 // The API key's cryptography around its primitives: parsing the key text,
-// the Ed25519 check of its signature against a set of two keys, and the
+// the Ed25519 check of its signature against a set of two keys with the
+// signing key first and against sets of up to eight with it last, and the
 // HMAC-SHA3-256 of its secret under the pepper, beside the same HMAC by a
 // copy of a keyed OpenSSL MAC context per hash (the way it was taken
 // before) and beside the bare Ed25519 verification, so that the `run`
@@ -59,7 +60,8 @@
     payload.append(reinterpret_cast<const char*>(f.key.Signature.data()), 64);
     f.text =
         std::string(apikey::kPrefix) + brenvix::base64::Encode(payload, brenvix::base64::kRawUrl);
-    // The signing key first, then one that is not tried.
+    // The signing key first, then one that is not tried; for the other order
+    // see BM_VerifySignatureSignerLast.
     f.set = jose::JwkSet(
         {f.signer.PublicKey().WithKeyId("a"), jose::GenerateEd25519()->PublicKey().WithKeyId("b")});
     if (!apikey::ParseAPIKeyString(f.text) || !apikey::VerifySignature(f.key, f.set)) {
@@ -84,6 +86,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(apikey::VerifySignature(f.key, f.set));
 }
 BENCHMARK(BM_VerifyAPIKeySignature);
+
+// The same check with the signing key last in a set of `keys` keys, as it
+// may be after a rotation: the keys before it are tried, and fail, first.
+void BM_VerifySignatureSignerLast(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<jose::Jwk> keys;
+  keys.reserve(count);
+  while (keys.size() + 1 < count) {
+    auto other = jose::GenerateEd25519();
+    if (!other) Die("generate key");
+    keys.push_back(other->PublicKey().WithKeyId("other-" + std::to_string(keys.size())));
+  }
+  keys.push_back(f.signer.PublicKey().WithKeyId("signer"));
+  const jose::JwkSet set(keys);
+  // A rejected signature would be timed just as readily.
+  if (!apikey::VerifySignature(f.key, set)) Die("signer last does not verify");
+  for (auto _ : state) benchmark::DoNotOptimize(apikey::VerifySignature(f.key, set));
+}
+BENCHMARK(BM_VerifySignatureSignerLast)->ArgName("keys")->Arg(2)->Arg(4)->Arg(8);
 
 // The primitive alone: libsodium's check of the signature over its input.
 void BM_Ed25519VerifyBare(benchmark::State& state) {
